The stack and priority queue tests read records back as C strings, so anything behind the first zero byte goes unchecked, as does a write past the end of the caller's buffer. Both containers take untyped data of a fixed size. Please cover records that are not text, for stack pop and for queue peek and read, so that a truncated or overlong copy is noticed.

`Pop` reads into a `Rec8` and returns `std::string(out)`, and the queue fixture's `Peek` does the same. That conversion stops at the first zero byte, so two records that differ only behind it look equal. The comment on `Rec8` says that the records are seven letters and a terminator, which is the one shape for which this comparison loses nothing. However, `mStackPush` and `mPriorityQueueWrite` take a `const void*`, and the record size is fixed when the container is made. Binary data is therefore a normal use, and a copy that treated it as text would be a real defect.

I want two fixed records that text handling gets wrong in different ways. `kZeroFirst` is a zero byte, `bcd`, another zero byte and `fgh`. `kNoZero` is `ABCDEFGH`, which fills all eight bytes and has no terminator. If `Pop` fetched `kZeroFirst`, it would return an empty string, whatever the seven bytes behind the leading zero were. If it fetched `kNoZero`, `std::string(out)` would run past the end of the array looking for a zero. `Pop` therefore cannot serve for either record.

I could make `Pop` return all eight bytes, but then every expectation written as a plain literal such as `"AAAAAAA"` would have to include its terminator. The text helpers are convenient for tests about order, so I leave them alone and call the exports directly in the new tests. A small helper, `Guarded`, builds a string from the eight bytes of a record followed by `####`. It makes both the buffer to read into and the value to expect. For `kNoZero` the expected string is `ABCDEFGH####`, and for `kZeroFirst` it is also twelve characters long, with both zero bytes in place. A copy that stops early leaves old bytes in the first eight positions, and one that runs on by up to four bytes damages the guard. Comparing with `EXPECT_EQ` on strings also prints the differing bytes when a check fails.

Leftovers in the buffer need some care. The two records differ at every position, so the stack test can reuse its buffer for the second pop without hiding a missing byte. In the queue test the peek and the first read return the same record, so a read that copied nothing would still pass if the buffer were reused. I refill it with dashes between these two calls. The second read then has to deliver `kNoZero`, which was written behind the first record in level 2, so a record further back in a level is covered as well.

The comment on `Rec8` has to change, because not all of these records are text any more. The checks expect only what an untyped pointer and a fixed record size promise. The containers probably copy by that size already, so I expect both tests to pass with the library as it is, but this still has to be checked against the implementation.

@@ -24,11 +24,33 @@
 // allocations succeed, and -1 lifts the limit again.
 class StackTest : public qvxtest::TrackedTest {};
 
-using Rec8 = char[8];  // 8-byte records: seven letters and a terminator
-
+using Rec8 = char[8];  // 8-byte records: text with a terminator, except for the two below
+
+// Records that are not text. They differ from each other at every position, so a byte left over
+// from one of them is noticed where the other is expected.
+const Rec8 kZeroFirst = {'\0', 'b', 'c', 'd', '\0', 'f', 'g', 'h'};
+const Rec8 kNoZero = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+
+// All eight bytes of a record and four guard bytes behind them, which no read may touch.
+std::string Guarded(const Rec8& record) { return std::string(record, sizeof record) + "####"; }
+
+// For text records only: the comparison ends at the first zero byte.
 std::string Pop(MHANDLE stack) {
   Rec8 out = "-------";
   return mStackPop(stack, out) ? std::string(out) : std::string("<none>");
+}
+
+TEST_F(StackTest, RecordsThatAreNotTextComeBackWhole) {
+  MHANDLE stack = mStackMake(sizeof(Rec8));
+  ASSERT_NE(stack, nullptr);
+  EXPECT_TRUE(mStackPush(stack, kZeroFirst));
+  EXPECT_TRUE(mStackPush(stack, kNoZero));
+  std::string out = Guarded("-------");
+  EXPECT_TRUE(mStackPop(stack, out.data()));
+  EXPECT_EQ(out, Guarded(kNoZero));
+  EXPECT_TRUE(mStackPop(stack, out.data()));
+  EXPECT_EQ(out, Guarded(kZeroFirst));
+  mStackFree(stack);
 }
 
 TEST_F(StackTest, LastInFirstOut) {
@@ -147,6 +169,21 @@
   }
   MHANDLE queue_ = nullptr;
 };
+
+TEST_F(PQueueTest, RecordsThatAreNotTextComeBackWhole) {
+  Make(2);
+  EXPECT_TRUE(mPriorityQueueWrite(queue_, 2, kZeroFirst));
+  EXPECT_TRUE(mPriorityQueueWrite(queue_, 2, kNoZero));
+  std::string out = Guarded("-------");
+  EXPECT_TRUE(mPriorityQueuePeek(queue_, 2, out.data()));
+  EXPECT_EQ(out, Guarded(kZeroFirst));
+  // The read gives the same record as the peek, so the buffer must not hold it already.
+  out = Guarded("-------");
+  EXPECT_TRUE(mPriorityQueueRead(queue_, 2, out.data()));
+  EXPECT_EQ(out, Guarded(kZeroFirst));
+  EXPECT_TRUE(mPriorityQueueRead(queue_, 2, out.data()));
+  EXPECT_EQ(out, Guarded(kNoZero));
+}
 
 TEST_F(PQueueTest, LevelOneIsServedFirstAndEachLevelInWriteOrder) {
   Make(3);
